The file cache tests claim that a lookup misses on any other version field, yet no check moves the modification time alone. Other documented behaviour is also unchecked: a cache holds one value, so keeping another file's value drops the earlier one, while a caller may go on using a value it already holds. Versions are taken only by path, never by name within an open folder. No test follows a real file from its version through keeping, finding and changing. Please cover these cases, since a mistake there would serve stale content in long-lived processes.

The opening comment of this test file says that lookups miss "on any other name or version field". For the change time that is backed up: `touched.ctime.nsec++` is followed by a lookup that must return null. The modification time has no such check of its own. If the comparison of `fileVersion` lost its `mtime` member, these tests would probably still pass, so the comment promises more than the checks deliver.

The cache header promises more that the tests leave open. It says there is one value per cache, for the file named by `key`. `keep` overwrites `key_`, `version_` and `value_` together, so a value kept for a second file displaces the first. `find` and `keep` return a `shared_ptr`, so a caller that already holds a value should be able to use it after that displacement. Both are properties callers rely on, and a later rewrite into a map or into a plain reference would break one or the other silently.

The third gap is in `regularFileVersion`. Its first parameter is a folder descriptor, and `platform::kCwd` is only the special value for names given as paths. The existing test passes `platform::kCwd` with a full path, both for the regular file and for the entries that must be refused. An implementation that ignored `dirfd` would satisfy it. The test also looks only at `size` of the returned version, so a field filled from the wrong source would go unnoticed unless a later comparison happened to expose it.

For the modification time I follow the pattern already used for the change time: copy `v`, move one nanosecond, and expect a miss. With `v` holding 100.0 for both times, the altered copy has an `mtime` of 100 seconds and 1 nanosecond and the same `ctime`. Today no lookup uses such a version. The new lookup for "a" must return null, and because the other fields are equal, only `mtime` can cause that miss. This check has to stand before the unsettled `keep` that empties the cache, otherwise it would pass for the wrong reason.

Displacement deserves a test of its own, because the existing one is built around a single key. I use the same version for all three names, so that only the name tells the entries apart. After "first" is kept for "a" and "second" for "b", a lookup of "a" gives null, a lookup of "b" gives "second", and the pointer held from the first `keep` still reads "first". Then "third" is read for "c" at 100.200 (seconds and nanoseconds), less than a second after the version's times. It is handed back once, "c" is not found, and "b" is gone as well, because an unsettled `keep` forgets whatever was there.

For the folder descriptor I open the temporary folder with `platform::openFolder` and ask for "f" relative to it. The result must equal the version obtained by path. I also compare the version with what `platform::statAt` reports for device, inode, size and both times, which pins every member of `fileVersion` at once. The refused names belong in the same loop as before, now asked both ways, so that the link, the FIFO and the missing entry are refused relative to a folder too. The empty name is harmless there: whether it fails or resolves to the folder itself, it is not a regular file.

The last piece is a test on a real file, since the cache tests so far use invented versions. The file is written and then backdated by an hour with `ageBy`. Setting a file's times updates its change time, so `mtime` is old while `ctime` is recent. That is exactly the situation in which trusting the modification time alone would be wrong.

I do not want to use `fileClockNow` or a sleep there. A read at the current time would be unsettled only if the test ran within a second of the write, and waiting for it to settle would slow the run. Deriving the read time from the file's own `ctime` avoids both problems. Take a `ctime` of 5000.7 seconds: a read at that moment has its cut-off at 4999.7, so the value is not kept. A read at 5002.0 has its cut-off at 5001.0, so it is kept. Adding two to the seconds and setting the nanoseconds to zero always leaves the cut-off after the change time.

The lookup after that uses a freshly taken version instead of the old variable, because that is what a caller does on its next visit. Reading the file may move its access time, but `fileVersion` does not contain that time, so the version must match. Writing "three" over "one" then changes the size from 3 to 5, so the miss does not depend on how finely the file system counts time.

The opening comment has to change along with this, because it counts three fronts and a fourth now exists. Nothing in the cache itself needs to move: each expectation follows from the header and from the settling rule already tested. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the cache on three fronts: the one-second settling rule on chosen times, lookups that miss
- * on any other name or version field, and which filesystem entries get a version at all.
+ * Tests the cache on four fronts: the one-second settling rule on chosen times, lookups that miss
+ * on any other name or version field or once another file's value came in, which filesystem entries
+ * get a version at all, and a real file's value from its first read to its next change.
  */
 #include "runtime/file_cache.h"
 
@@ -60,6 +61,10 @@
   fileVersion touched = v;
   touched.ctime.nsec++;
   EXPECT_EQ(cache.find("a", touched), nullptr);
+  // The same for the modification time alone.
+  fileVersion rewritten = v;
+  rewritten.mtime.nsec++;
+  EXPECT_EQ(cache.find("a", rewritten), nullptr);
 
   // Read right after a change: handed out this once, never kept, and what
   // was kept before is gone.
@@ -67,6 +72,25 @@
   // The read at 100.200 lies within a second of the version's times of 100.0. So keep dropped the
   // earlier value instead of storing this one.
   EXPECT_EQ(cache.find("a", v), nullptr);
+}
+
+// All three names share one version, so only the name tells them apart.
+TEST(FileCache, HoldsOneValueAtATime) {
+  fileCache<std::string> cache;
+  const fileVersion v{1, 2, 3, {100, 0}, {100, 0}};
+  const platform::fileTime later{200, 0};
+  const auto first = cache.keep("a", v, later, "first");
+  EXPECT_EQ(cache.find("a", v), first);
+  // The value of "b" takes the place of that of "a", which its holder can still read.
+  cache.keep("b", v, later, "second");
+  EXPECT_EQ(cache.find("a", v), nullptr);
+  EXPECT_EQ(*first, "first");
+  ASSERT_NE(cache.find("b", v), nullptr);
+  EXPECT_EQ(*cache.find("b", v), "second");
+  // An unsettled read of "c" is not kept, and "b" is forgotten all the same.
+  EXPECT_EQ(*cache.keep("c", v, platform::fileTime{100, 200}, "third"), "third");
+  EXPECT_EQ(cache.find("c", v), nullptr);
+  EXPECT_EQ(cache.find("b", v), nullptr);
 }
 
 TEST(FileCache, VersionsOfRegularFilesOnly) {
@@ -77,10 +101,18 @@
   const auto v = regularFileVersion(platform::kCwd, dir / "f");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->size, 3);
+  // The same file named within its open folder has the same version, made of what stat tells.
+  platform::uniqueFd folder;
+  ASSERT_EQ(platform::openFolder(platform::kCwd, dir.path().c_str(), &folder), 0);
+  platform::fileStat st;
+  ASSERT_EQ(platform::statAt(folder.get(), "f", &st), 0);
+  EXPECT_EQ(*v, (fileVersion{st.dev, st.ino, st.size, st.mtime, st.ctime}));
+  EXPECT_EQ(regularFileVersion(folder.get(), "f"), v);
   // Each of these is a link, a FIFO or an entry that cannot be stat-ed as a regular file, so each
-  // gives nullopt.
+  // gives nullopt, by path and within the folder.
   for (const char* name : {"link", "fifo", "missing", ""}) {
     EXPECT_FALSE(regularFileVersion(platform::kCwd, dir / name).has_value()) << name;
+    EXPECT_FALSE(regularFileVersion(folder.get(), name).has_value()) << name;
   }
   // Replaced by a rename: another inode, so another version.
   testing::writeFile(dir / "g", "two");
@@ -88,5 +120,32 @@
   EXPECT_NE(regularFileVersion(platform::kCwd, dir / "f"), v);
 }
 
+// The read times are counted from the file's own change time, so the test neither waits nor races.
+TEST(FileCache, RealFileKeptUntilItChanges) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  testing::writeFile(path, "one");
+  // Backdating the file is itself a change: its mtime is old, its ctime is not.
+  testing::ageBy(path, 3600);
+  const auto v = regularFileVersion(platform::kCwd, path);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_LT(v->mtime, v->ctime);
+  fileCache<std::string> cache;
+  EXPECT_EQ(*cache.keep(path, *v, v->ctime, testing::readFile(path)), "one");
+  EXPECT_EQ(cache.find(path, *v), nullptr);
+  // Read more than a second after the change, the value is kept and found by a new stat.
+  const platform::fileTime later{v->ctime.sec + 2, 0};
+  cache.keep(path, *v, later, testing::readFile(path));
+  const auto same = regularFileVersion(platform::kCwd, path);
+  ASSERT_TRUE(same.has_value());
+  ASSERT_NE(cache.find(path, *same), nullptr);
+  EXPECT_EQ(*cache.find(path, *same), "one");
+  // New content of another size misses.
+  testing::writeFile(path, "three");
+  const auto changed = regularFileVersion(platform::kCwd, path);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(cache.find(path, *changed), nullptr);
+}
+
 }  // namespace
 }  // namespace tarn
